`settings` can change a value with `--set`, but it offers no way back to a default. Someone who wants the shipped value again has to know it, and the default folders and log file are paths that depend on where the program keeps its data.

Add `settings --reset KEY`, which puts back the default of the named keys: EXPFLDR, IMPFLDR, LOGFILE, DONEFLDR, DOLOG and BAKCOUNT, typed in any letter case. It must combine with `--set`, with the assigned value winning for a key given to both. An unknown key is refused with today's message and nothing is saved. The help should mention the option.

The command has one way to change anything: `RunSettings` receives the `--set` assignments, tests the ini file for being read-only, runs `ApplySetting` on each assignment and then calls `SaveReplOptions`. Every change therefore needs a value typed by the person. For DOLOG or BAKCOUNT that means remembering what the program started with. For EXPFLDR, IMPFLDR and LOGFILE it means reconstructing a path, and the core library derives those default paths from the program's folder or from `$HOME`, so they differ between installations.

The information is already in the program. The core library declares `SetDefaultReplOptions`, which puts the defaults into the one settings record, and it also declares separate functions for most of the individual defaults. What is missing is a way for the command to take the default of one key and leave the other keys as they are.

I want the command to take that default from `SetDefaultReplOptions` and not assemble it from the individual functions. There is no individual function for the done folder, and the record holds Windows-1250 texts, while the declarations of the default path functions do not say which encoding they return. If I filled the fields myself, I would repeat knowledge that the library already has, and a later change of a default could leave the command behind. Asking for the complete default record avoids both problems.

The awkward part is that `SetDefaultReplOptions` works on the live record and returns nothing. So `DefaultSettings` copies the current record, lets the library overwrite the live one, and then uses `std::exchange` to put the copy back and return the defaults. After the call the live record holds what it held before, which matters because the keys that are not reset must keep their values. That is the reason for including `<utility>`.

The second question is how a key is recognised. Today `ApplySetting` upper-cases the typed key and goes through a chain of comparisons that picks a pointer to a string field, and the final branch throws for an unknown key with a hand-written list of the six names. A reset needs the same recognition and the same refusal. A second copy of that chain would be one more place to forget when a seventh setting arrives, so I move the knowledge into a table, `kSettingKeys`, which both operations use.

Each table entry holds the key's name and a pointer to a string member of `TReplOptions`. For DOLOG and BAKCOUNT the member is null, because their values are a switch and a count. A pointer to member fits better than the present `std::string*`, because a reset has to read the same field from one record and write it in another: `options.*setting.member = defaults.*setting.member` covers the four text settings in one statement. The two others keep explicit branches, which is shorter than giving every entry a function of its own.

`FindSetting` compares with `EqualsIgnoreCaseAscii`, which gives the same matches as upper-casing the ASCII letters and comparing exactly. It collects the names it has passed while searching, so the error message lists the table's contents. I keep the table in the order EXPFLDR, IMPFLDR, LOGFILE, DONEFLDR, DOLOG, BAKCOUNT, because that is the order in the present message, and the text then stays the same character for character.

Take `--set bakcount=7`. Under the present lines the key becomes `BAKCOUNT`, `text_setting` stays null, the value is `7`, and the code goes on to the BAKCOUNT branch. Under the new lines `FindSetting("bakcount")` returns the last entry, whose member is null, `key` is again `BAKCOUNT`, and the same branch receives the same value. With `--set EXPFLD=x`, both versions refuse `'EXPFLD'` as typed, followed by the six names in parentheses.

Now take `--reset bakcount dolog` with a record where the count is 7 and the log is on. Today the command defines no such option, so the parser should refuse the command line. With the new lines both keys are found, `BackupCount` takes the value of the default record, which the library documents as 5, and `DoLog` goes back to off. The folders and the log file path keep their values, the record is saved once, and the settings are then printed from it.

A key can be given to both options, for example `--reset EXPFLDR --set EXPFLDR=/data/out`. The two lists arrive separately, so their relative order on the command line is lost and I have to choose one. Running the resets first means that the explicit value wins, which I think is what a person expects. The opposite order would silently discard something they typed. I considered refusing the combination, but it has a sensible meaning, so the help text simply says that the reset runs before `--set`.

Failure behaviour follows the existing design. The read-only test has to cover resets too, so the condition that guards it becomes true when either list has an element. All resets and assignments run before the single `SaveReplOptions`, so `--reset BAKCOUNT NONSENSE` throws on the second key and the file is not written. As with several assignments today, the record in memory may already carry the earlier change at that point. That does not reach the file, because the exception skips the save.

A reset does not call `CheckFolderExists`. That check is there to catch a mistyped folder, and nothing is typed here except the key. The command also asks for `Need::Settings`, and that start-up step is documented as creating the default export and import folders when they are missing, so the defaults should point to real folders when the reset runs. For DONEFLDR the default is the empty text, which per the `--set` help means that processed archives stay where they are.

The visible texts need some care. The command's description mentions only `--set` as the way to change settings, so it should name both options, and `--reset` gets its own Czech help line with the six keys. The comment at the top also describes assignments alone and has to cover resets. `RunSettings` gains a parameter, and its call is the lambda given to `SetAction`, so both change together.

Tests should pin down that each of the six keys returns to the value that `SetDefaultReplOptions` gives while the other settings keep theirs, and that the result is still there after the file is loaded again. They should cover a lower-case key, a key given to both options, and a valid reset followed by an unknown key, where the message lists the six names and the file stays as it was. A read-only ini file with only `--reset` given should be refused as it is for `--set`. The existing `--set` checks need no change, since the values and messages there are the same.

@@ -1,13 +1,16 @@
 /*
- * Prints the replication settings as KEY=VALUE lines and, given --set assignments, changes them
- * first. Each assignment is dispatched by its key. The folder keys and LOGFILE must name an
- * existing folder, BAKCOUNT must be a bounded decimal count and DOLOG a switch word. The ini file
- * is tested for being read-only before any assignment is applied. The record is saved once, after
- * every assignment has passed, so a rejected one throws before anything is saved.
+ * Prints the replication settings as KEY=VALUE lines and, given --reset keys or --set assignments,
+ * changes them first: the resets put defaults back, then the assignments are applied. Both look
+ * their key up in one table. In an assignment the folder keys and LOGFILE must name an existing
+ * folder, BAKCOUNT must be a bounded decimal count and DOLOG a switch word. The ini file is tested
+ * for being read-only before any setting is changed. The record is saved once, after every reset
+ * and assignment has passed, so a rejected one throws before anything is saved.
  */
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ini_file.h"
@@ -21,6 +24,43 @@
 
 namespace tamaril::cli {
 namespace {
+
+// A settings key of the ini file and the text of the settings record it stands for; member is null
+// for DOLOG and BAKCOUNT, whose values are no texts.
+struct SettingKey {
+  std::string_view name;
+  std::string core::TReplOptions::*member;
+};
+
+// The keys --set and --reset take, in the order in which the message for an unknown key names them.
+constexpr SettingKey kSettingKeys[] = {
+    {"EXPFLDR", &core::TReplOptions::ExportFolder},
+    {"IMPFLDR", &core::TReplOptions::ImportFolder},
+    {"LOGFILE", &core::TReplOptions::LogFilePath},
+    {"DONEFLDR", &core::TReplOptions::DoneFolder},
+    {"DOLOG", nullptr},
+    {"BAKCOUNT", nullptr},
+};
+
+// The entry of a key typed in any ASCII case; an unknown key throws, quoted as typed.
+const SettingKey& FindSetting(const std::string& typed) {
+  std::string known;
+  for (const SettingKey& setting : kSettingKeys) {
+    if (text::EqualsIgnoreCaseAscii(typed, setting.name)) return setting;
+    if (!known.empty()) known += ", ";
+    known += setting.name;
+  }
+  throw CliError::FromUtf8("Neznámé nastavení '" + typed + "' (" + known + ")");
+}
+
+// The defaults as the core library sets them. It can only put them into the one settings record,
+// so the current settings are kept aside meanwhile and put back.
+core::TReplOptions DefaultSettings() {
+  core::TReplOptions& options = core::ReplOptions();
+  const core::TReplOptions current = options;
+  core::SetDefaultReplOptions();
+  return std::exchange(options, current);
+}
 
 void PrintSettings(std::ostream& out) {
   const core::TReplOptions& options = core::ReplOptions();
@@ -81,30 +121,18 @@
 void ApplySetting(const std::string& assignment) {
   const auto equals = assignment.find('=');
   if (equals == std::string::npos) throw CliError::FromUtf8("Očekávám KLÍČ=HODNOTA, ne '" + assignment + "'");
-  // Only the key is upper-cased, so "bakcount=5" matches; error messages quote the key as typed.
-  const std::string key = text::UpperCaseAscii(assignment.substr(0, equals));
+  const SettingKey& setting = FindSetting(assignment.substr(0, equals));
+  // The key as the table spells it, so "bakcount=5" is BAKCOUNT from here on.
+  const std::string key(setting.name);
   core::TReplOptions& options = core::ReplOptions();
-  std::string* text_setting = nullptr;
-  if (key == "EXPFLDR") {
-    text_setting = &options.ExportFolder;
-  } else if (key == "IMPFLDR") {
-    text_setting = &options.ImportFolder;
-  } else if (key == "LOGFILE") {
-    text_setting = &options.LogFilePath;
-  } else if (key == "DONEFLDR") {
-    text_setting = &options.DoneFolder;
-  } else if (key != "DOLOG" && key != "BAKCOUNT") {
-    throw CliError::FromUtf8("Neznámé nastavení '" + assignment.substr(0, equals) +
-                             "' (EXPFLDR, IMPFLDR, LOGFILE, DONEFLDR, DOLOG, BAKCOUNT)");
-  }
   const std::string value = core::CheckedAnsiInput(key, assignment.substr(equals + 1));
-  if (text_setting != nullptr) {
+  if (setting.member != nullptr) {
     // For LOGFILE only the parent folder must exist: "logs/import.log" checks "logs", while a bare
     // "import.log" has an empty parent, taken as the current folder.
-    CheckFolderExists(key, text_setting == &options.LogFilePath
+    CheckFolderExists(key, key == "LOGFILE"
                                ? std::filesystem::path(text::AnsiToUtf8(value)).parent_path().string()
                                : text::AnsiToUtf8(value));
-    *text_setting = value;
+    options.*setting.member = value;
   } else if (key == "BAKCOUNT") {
     if (!ParseCount(value, options.BackupCount)) {
       throw CliError::FromUtf8("BAKCOUNT je počet archivů 0 až " + std::to_string(kMaxBackupCount) +
@@ -115,17 +143,34 @@
   }
 }
 
-ExitStatus RunSettings(std::ostream& out, const std::vector<std::string>& assignments) {
-  if (!assignments.empty()) {
+// Puts the value `defaults` holds for the key back into the settings record.
+void ResetSetting(const std::string& typed, const core::TReplOptions& defaults) {
+  const SettingKey& setting = FindSetting(typed);
+  core::TReplOptions& options = core::ReplOptions();
+  if (setting.member != nullptr) {
+    options.*setting.member = defaults.*setting.member;
+  } else if (setting.name == "BAKCOUNT") {
+    options.BackupCount = defaults.BackupCount;
+  } else {
+    options.DoLog = defaults.DoLog;
+  }
+}
+
+ExitStatus RunSettings(std::ostream& out, const std::vector<std::string>& resets,
+                       const std::vector<std::string>& assignments) {
+  if (!resets.empty() || !assignments.empty()) {
     {
-      // The ini object lives only for the read-only test, so it is gone before the assignments are
-      // applied and SaveReplOptions writes the file.
+      // The ini object lives only for the read-only test, so it is gone before any setting is
+      // changed and SaveReplOptions writes the file.
       const core::TQVMIniFile ini(core::ReplOptionsFileName());
       if (ini.ReadOnly()) {
         throw CliError::FromUtf8("Soubor nastavení " + core::ReplOptionsFileName() +
                                  " je jen pro čtení; nic nebylo změněno");
       }
     }
+    const core::TReplOptions defaults = DefaultSettings();
+    // The resets go first, so a key given to both options ends with its --set value.
+    for (const auto& key : resets) ResetSetting(key, defaults);
     for (const auto& assignment : assignments) ApplySetting(assignment);
     core::SaveReplOptions();
   }
@@ -136,13 +181,18 @@
 }  // namespace
 
 void AddSettingsCommands(Cli& cli) {
-  CLI::App& settings = cli.AddCommand("settings", "Vypíše nastavení programu, nebo je s --set změní");
+  CLI::App& settings =
+      cli.AddCommand("settings", "Vypíše nastavení programu, nebo je s --set či --reset změní");
   auto assignments = std::make_shared<std::vector<std::string>>();
+  auto resets = std::make_shared<std::vector<std::string>>();
   settings.add_option("--set", *assignments,
                       "KLÍČ=HODNOTA: EXPFLDR, IMPFLDR, LOGFILE, DONEFLDR (složka zpracovaných archivů, "
                       "prázdná: archivy zůstávají), DOLOG nebo BAKCOUNT");
+  settings.add_option("--reset", *resets,
+                      "KLÍČ, kterému se vrátí výchozí hodnota: EXPFLDR, IMPFLDR, LOGFILE, DONEFLDR, "
+                      "DOLOG nebo BAKCOUNT; provede se před --set");
   cli.SetAction(settings, Need::CommonValues | Need::RuleLists | Need::Settings,
-                [&cli, assignments] { return RunSettings(cli.Out(), *assignments); });
+                [&cli, resets, assignments] { return RunSettings(cli.Out(), *resets, *assignments); });
 }
 
 }  // namespace tamaril::cli
